The keep tests cover Yes much better than No. After Save As, a click elsewhere, the editor's close and File > Exit are tried with Yes alone, and so is Edit in another window, for arrangements and for programs. A No that stored the edit anyway would pass these cases. Please cover No there, in a read-only arrangement window, and when the program editor closes after Save As: the edit is dropped and the stored value stays. For File > Exit, also check that the arrangement file the window was saved from keeps its old volume.

The three Save As cases at the start of the first test each call editVol, then saveAs("Renamed"), and then answer vbYes. They check that volume 77 arrives in the window image or in Renamed.arr. None of them answers vbNo, so they say nothing about an edit the user refuses right after the file has changed its name. If the program ignored the answer and always stored, all three would still pass.

The cases for Edit in another window have the same hole. In the arrangement case, `w->CommEdit->press()` follows a vbYes and the other window must end with 77. In the program case, `MenuId::mnuEdit` follows a vbYes and the second bank must end with 236. The comment on feedEditor in frmArrU says that the editor takes the row once the edit it holds has been kept, stored or dropped. In these two cases only the stored outcome is pinned.

The set-up for No is identical to the set-up for Yes, and only the answer and the stored value differ. I therefore turn these scopes into a loop over `yes` instead of copying them. The trace text depends on `yes`, so a failure still says which answer broke. I loop over a bool and choose between vbYes and vbNo at the call, which avoids assuming anything about the type that `dialogs.answer` takes.

Take the click on row 6 after Save As. Today the only input is Yes, and the expected tuple is 77, ArrModified false, record index 6 and one dialog. With the loop, that tuple stays for Yes. For No it becomes 0, false, 6 and one dialog. The 0 is the volume the arrangement had before editVol moved the slider to 77, because arrFileWith is given names and no volume byte. The record must still move on to row 6, since No refuses the edit and not the click.

The editor's close works the same way. Yes expects 77 in the image, EditArrOpen false and one dialog. No expects 0 with the other two values unchanged. This separates a No from a cancelled close: the window has to go away, and the image must not receive the edit.

File > Exit needs more care, because the number of questions depends on the answer. With Yes the editor stores into the window, the window is then changed, and it asks about saving in its turn. That is why two answers are queued today. With No nothing is stored, and the window has just been saved under its new name, so it should have nothing to ask. I queue the second answer only when `yes` is true, so that no unused answer is left behind.

The exit case is also the right place to look at the file the window came from. At present only Renamed.arr is read, so a save that reached Show.arr as well would go unnoticed. Two reads of the same byte justify a small fixture helper, savedVol, which takes the song's name and holds the offset `ArrHdrLen + ArrBlkLen * 5 + 90` once. It sits beside VolAt, which is the same byte in the window image. The expected pair is 77 and 0 for Yes, and 0 and 0 for No. The No run also overwrites the Renamed.arr that the Yes run left with 77, so its 0 shows that the file holds what Save As wrote.

A read-only window deserves a No case of its own, and a loop does not suit it because the two outcomes have little in common. A refused store leaves the record on row 5 with 77 and ArrModified true. A No never tries to store, so "Read only file" should not appear and the click should go through. I expect one "Keep changes ?", no read-only message and one dialog in all. The image then holds 0, and the record is on row 6 with volume 0, as is the slider.

For the Edit button of another window, row 2 of the other file starts at 40, because the fixture writes that byte explicitly. That makes the No case sharper than a check against zero: the slider goes to 77, the answer is No, and the other window must still hold 40. The rest of the tuple is common to both answers: one question, record index 5, ArrModified false, slider 0 and the caption for Five. The double-click check at the end of that scope now runs after both answers, which is harmless because it makes an edit of its own.

For programs, a detune of -20 is stored as the byte 236, so Yes expects 236 and No expects 0 at row 5 of the second bank. In both runs the editor ends on Prog 03 of bank1.prg with detune 0. The closing exit follows the same rule as the arrangement exit: the second bank has something to ask only if the store changed it, so its vbNo is queued only after a Yes.

The last case is the program editor's close after Save As. I considered adding it where both program editors are open, but they share one record, and closing one of them may leave the question to the other. A separate scope with only the program editor open avoids depending on that. I save as bank2.prg first and move the detune slider afterwards, so the case does not depend on how Save As treats an edit already pending. It expects one dialog, 0 in the window image and PrgModified false.

No present expectation is weakened, since each Yes tuple keeps its values and the exit case gains the check on Show.arr. The looped scopes start the program afresh on each pass, through editVol, openShow or startWithEditors, so the No run does not inherit the record or the windows of the Yes run.

@@ -32,6 +32,10 @@
         RunMenuCommand(MenuId::mnuSalvaAs);
     }
     static constexpr long VolAt = 303 + 164 * 5 + 89;  // row 5's byte 90 in the window image
+    // The same byte in the arrangement file `name` of the songs folder.
+    unsigned savedVol(const std::string& name) const {
+        return at(readFileBytes(song(name + ".arr")), ArrHdrLen + ArrBlkLen * 5 + 90);
+    }
     int asked(const std::string& text) const {
         int n = 0;
         for (const auto& b : dialogs.shown) n += b.text.find(text) != std::string::npos;
@@ -64,31 +68,36 @@
 };
 
 TEST_F(KeepTest, AnEditIsStoredOrStaysInTheEditorWithTheReasonSaid) {
-    {
-        SCOPED_TRACE("after Save As, a click elsewhere with Yes stores into the renamed window");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "after Save As, a click elsewhere with Yes stores into the renamed window"
+                         : "after Save As, a click elsewhere with No leaves the renamed window as saved");
         editVol();
         saveAs("Renamed");
-        dialogs.answer(vbYes);
+        dialogs.answer(yes ? vbYes : vbNo);
         pick(w, 6);
         EXPECT_EQ(std::tuple(at(w->Tag(), VolAt), ArrModified, at(ArrRec, ArrRecIndex), dialogs.shown.size()),
-                  std::tuple(77u, false, 6u, 1u));
-    }
-    {
-        SCOPED_TRACE("after Save As, the editor's close with Yes stores and closes");
+                  std::tuple(yes ? 77u : 0u, false, 6u, 1u));
+    }
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "after Save As, the editor's close with Yes stores and closes"
+                         : "after Save As, the editor's close with No closes and stores nothing");
         editVol();
         saveAs("Renamed");
-        dialogs.answer(vbYes);
+        dialogs.answer(yes ? vbYes : vbNo);
         EXPECT_TRUE(ed->Unload());
-        EXPECT_EQ(std::tuple(at(w->Tag(), VolAt), EditArrOpen, dialogs.shown.size()), std::tuple(77u, false, 1u));
-    }
-    {
-        SCOPED_TRACE("after Save As, File > Exit with Yes stores and saves the renamed file");
+        EXPECT_EQ(std::tuple(at(w->Tag(), VolAt), EditArrOpen, dialogs.shown.size()),
+                  std::tuple(yes ? 77u : 0u, false, 1u));
+    }
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "after Save As, File > Exit with Yes stores and saves the renamed file"
+                         : "after Save As, File > Exit with No leaves the renamed file as saved");
         editVol();
         saveAs("Renamed");
-        dialogs.answer(vbYes);  // the editor
-        dialogs.answer(vbYes);  // the window, changed by the store
+        dialogs.answer(yes ? vbYes : vbNo);  // the editor
+        if (yes) dialogs.answer(vbYes);      // the window, changed by the store
         EXPECT_TRUE(frame->Unload());
-        EXPECT_EQ(at(readFileBytes(song("Renamed.arr")), ArrHdrLen + ArrBlkLen * 5 + 90), 77u);
+        // The file it was saved from keeps its volume either way.
+        EXPECT_EQ(std::tuple(savedVol("Renamed"), savedVol("Show")), std::tuple(yes ? 77u : 0u, 0u));
     }
     {
         SCOPED_TRACE("a read-only window says so and the editor keeps the edited arrangement");
@@ -101,6 +110,17 @@
         EXPECT_EQ(std::tuple(w->Tag() == before, ArrModified, at(ArrRec, ArrRecIndex), at(ArrRec, 90),
                              ed->VScroll1[13]->Value()),
                   std::tuple(true, true, 5u, 77u, 77));
+    }
+    {
+        SCOPED_TRACE("a read-only window, No: nothing to refuse, the edit is dropped and the click goes through");
+        editVol(true);
+        dialogs.answer(vbNo);
+        pick(w, 6);
+        EXPECT_EQ(std::tuple(asked("Keep changes ?"), asked("Read only file"), dialogs.shown.size()),
+                  std::tuple(1, 0, 1u));
+        EXPECT_EQ(std::tuple(at(w->Tag(), VolAt), ArrModified, at(ArrRec, ArrRecIndex), at(ArrRec, 90),
+                             ed->VScroll1[13]->Value()),
+                  std::tuple(0u, false, 6u, 0u, 0));
     }
     {
         SCOPED_TRACE("File > Exit asks the editor once when its arrangement came from a window opened after it");
@@ -148,8 +168,9 @@
 }
 
 TEST_F(KeepTest, EditOnAnotherEntryRunsTheKeepStepAndShowsItWhole) {
-    {
-        SCOPED_TRACE("arrangements: the Edit button of another window, Yes");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "arrangements: the Edit button of another window, Yes"
+                         : "arrangements: the Edit button of another window, No");
         w = openShow(arrFileWith({{5, "Five"}, {6, "Six"}}));
         pick(w, 5);
         writeSong("Other", arrFileWith({{2, "Two"}, {6, "Six"}}, {{2, 90, 40}}));
@@ -158,11 +179,11 @@
         ed->VScroll1[13]->setValue(77);
         dialogs.shown.clear();
         w->activate();
-        dialogs.answer(vbYes);
+        dialogs.answer(yes ? vbYes : vbNo);
         w->CommEdit->press();
         EXPECT_EQ(std::tuple(asked("Keep changes ?"), at(other->Tag(), VolOf(2)), at(ArrRec, ArrRecIndex), ArrModified,
                              ed->VScroll1[13]->Value(), ed->Caption()),
-                  std::tuple(1, 77u, 5u, false, 0, std::string("Edit Arrangement  Show.arr / Five")));
+                  std::tuple(1, yes ? 77u : 40u, 5u, false, 0, std::string("Edit Arrangement  Show.arr / Five")));
         SCOPED_TRACE("a double click on the row the editor holds brings it forward with its edit");
         ed->VScroll1[13]->setValue(35);
         dialogs.shown.clear();
@@ -184,8 +205,9 @@
                              ed->VScroll1[13]->Value(), ed->Text1[0]->Text()),
                   std::tuple(1, 6u, 0u, false, 0, std::string("Six")));
     }
-    {
-        SCOPED_TRACE("programs: Edit > Edit on another window, Yes");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "programs: Edit > Edit on another window, Yes"
+                         : "programs: Edit > Edit on another window, No");
         startWithEditors();
         frmPrgUN* b1 = openPrg("bank1.prg");
         pickPrg(b1, 3);
@@ -196,13 +218,13 @@
         detune(pe)->setValue(-20);
         dialogs.shown.clear();
         b1->activate();
-        dialogs.answer(vbYes);
+        dialogs.answer(yes ? vbYes : vbNo);
         RunMenuCommand(MenuId::mnuEdit);
         Timer::Advance(1000);
         EXPECT_EQ(std::tuple(asked("Keep changes ?"), at(b2->Tag(), DetuneAt(5)), at(PrgRec, PrgRecIndex), PrgModified,
                              detune(pe)->Value(), rtrim(pe->Caption())),
-                  std::tuple(1, 236u, 3u, false, 0, std::string("Edit Program  bank1.prg / Prog 03")));
-        dialogs.answer(vbNo);
+                  std::tuple(1, yes ? 236u : 0u, 3u, false, 0, std::string("Edit Program  bank1.prg / Prog 03")));
+        if (yes) dialogs.answer(vbNo);  // the second bank, changed by the store
         EXPECT_TRUE(frame->Unload());
     }
 }
@@ -234,6 +256,22 @@
         perf = openPerf();
         EXPECT_EQ(std::tuple(perf->Caption(), perf->PerfVScroll[0]->isEnabled()), std::tuple(std::string("Performance Edit"), false));
         EXPECT_TRUE(perf->Unload());
+    }
+    {
+        SCOPED_TRACE("programs: after Save As, No in the program editor leaves the renamed window as saved");
+        startWithEditors();
+        frmPrgUN* b1 = openPrg("bank1.prg");
+        pickPrg(b1, 3);
+        b1->CommEdit->press();
+        b1->activate();
+        dialogs.chooseFile(song("bank2.prg"));
+        RunMenuCommand(MenuId::mnuSalvaAs);
+        detune(frmEditPrg::Open())->setValue(-20);
+        ASSERT_TRUE(PrgModified);
+        dialogs.shown.clear();
+        dialogs.answer(vbNo);
+        ASSERT_TRUE(frmEditPrg::Open()->Unload());
+        EXPECT_EQ(std::tuple(dialogs.shown.size(), at(b1->Tag(), DetuneAt(3)), PrgModified), std::tuple(1u, 0u, false));
     }
     {
         SCOPED_TRACE("arrangements: No drops the edit from the record");
